The clock learner tests are too weak in places. The table of odd answers records just whether one answer moves a known offset, so the rows without a date or with a 1970 date would pass even if those answers counted as real ones: a single answer pointing lower never moves the offset anyway. The value reached when the server runs ahead goes unchecked, and so does the limit of the one-second slack. Please pin down the resulting offsets, the slack on both sides, repeated and first unusable answers, and the behaviour after a move back. The learner itself must not change.

The weak spot is the table whose last column is `moves`. Each row feeds one answer to a fresh `ServerClockLearner` that already holds `kTrue + 500`, and the check looks at `has_value()`. That tells me that the offset moved, but not where it moved to. A learner that jumped to the edge of the range, or to any arbitrary number, would satisfy the row about the server being a minute further ahead.

The rejected rows have a subtler problem. According to the header, an answer that says the offset is lower moves it only once `lowerAnswersToMoveDown` of them, which is 3, arrive in a row. A date in 1970 lies far below the current offset, so one such answer leaves the offset alone whether or not the learner discards dates before 2001. The row with an empty `QDateTime()` is probably in the same position, because an invalid date would most likely be read as the epoch. The row with `tookMSecs` of -5 is different: its date is a minute ahead, so without a guard it would move the offset at once, and that row already does its job.

Two situations expose a missing guard for the other two rows. The first is the same answer repeated as often as a move down requires. The second is the answer arriving when no offset is known, since any usable first answer gives an offset immediately. I want both for every row, and they combine well with an exact expected offset, because an unusable answer gives `std::nullopt` in both situations while a usable one gives the middle of its range.

So the last column becomes an optional offset. For the server a minute ahead, the answer goes out at 0 and comes back after 10 ms, and its range is `kTrue + 59'990` to `kTrue + 61'000`. The middle is `kTrue + 60'495`. Today the row passes on `true` alone; with the new column it passes on that number and on no other. The value is the same whether the learner starts from `kTrue + 500` or from nothing, because in both cases the result depends on the answer's range. One expected value per row therefore serves all three checks, and the table stays compact.

The repetition is needed in several tests, so I put it in a small helper next to `sample`, called `learnInARow`. It feeds the same answer as many times as the class's own constant says and returns the last result. Using the constant rather than a literal 3 means that these cases keep their meaning if the number is ever tuned. The learner comes in by reference, so a test can continue with one that already has some history.

The slack deserves its own test. The present table works with a difference of a minute, which cannot distinguish a slack of one second from one of ten. I take the answer `sample(0, 10, kServer)`, whose range runs from `kTrue - 10` to `kTrue + 1000`, and vary the current offset around it. With a slack of 1000 ms, a current offset of `kTrue - 1009` has to stay and one of `kTrue - 1011` has to move. On the upper side, `kTrue + 1999` stays and `kTrue + 2001` moves. Both moves end at `kTrue + 495`, the middle of the range.

I deliberately leave the exact limit out. The header says that the offset moves when it lies outside by more than a second, so a distance of exactly 1000 ms should stay, but nothing depends on that single millisecond. Testing one millisecond on each side fixes the slack tightly enough without making the choice of comparison operator a contract. The repeated answer is what makes the upper cases meaningful: with a single answer, `kTrue + 2001` would stay as well, and the test would say nothing about the slack above.

The first-answer check has a smaller gap. Its `kTrue + 400` comes from a request sent at 0, so it says nothing about a request sent at another moment. A second learner can take an answer sent at 7000, received at 8800 and dated 8 seconds after `kServer`. The range is then `kTrue - 800` to `kTrue + 2000`, and the offset is `kTrue + 600`. I keep this in a temporary learner so that it does not touch the history of the one under test. The comment that follows begins with "A second later", which would become ambiguous after another answer, so I reword it to refer to the first one.

Finally, there is what happens after the offset has moved back. The present test ends at `kTrue - 60'000 + 495`. If the caller stores that value and the same answers keep coming, nothing more should happen, because the offset now sits in the middle of their range. If the early answers were a cache's copies after all, the next fresh answer should correct the offset immediately: its range starts at `kTrue - 10`, far above the moved offset, and the result is `kTrue + 495`. That shows that a mistaken move down is cheap to undo.

I considered checking the learner through `setSharedClockOffset` and `currentDateTime()`, but that would mix two concerns and make a failure harder to place. Passing offsets straight to `learn` keeps each expectation a simple sum over one answer's range.

Since the learner is not touched, each expectation has to follow from its documented range, slack and count. I also choose inputs whose two bounds add up to an even number, so the middle is a whole millisecond and no check depends on how a negative number is rounded.

@@ -50,6 +50,16 @@
     return {kLocal + sentAfter, kLocal + sentAfter + tookMSecs, std::move(date)};
 }
 
+// Gives the learner the same answer as often as a move down takes; returns what the last one gave.
+std::optional<qint64> learnInARow(ServerClockLearner &learner, std::optional<qint64> current,
+                                  const ServerClockSample &answer)
+{
+    std::optional<qint64> last;
+    for (int i = 0; i < ServerClockLearner::lowerAnswersToMoveDown; ++i)
+        last = learner.learn(current, answer);
+    return last;
+}
+
 } // namespace
 
 TEST(Clock, learnerTakesTheMiddleOfTheFirstAnswerAndKeepsItWhileLaterAnswersAgree)
@@ -60,10 +70,40 @@
     const std::optional<qint64> first = learner.learn(std::nullopt, sample(0, 200, kServer));
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, kTrue + 400);
-    // A second later, a slower answer and one a little early in its second: no change, no jitter.
+    // Sent later and answered more slowly, a first answer bounds it to [kTrue - 800, kTrue + 2000].
+    EXPECT_EQ(ServerClockLearner().learn(std::nullopt, sample(7000, 1800, kServer.addSecs(8))),
+              kTrue + 600);
+    // A second after the first, a slower answer and one a little early in its second: no change,
+    // no jitter.
     EXPECT_EQ(learner.learn(first, sample(1000, 900, kServer.addSecs(1))), std::nullopt);
     EXPECT_EQ(learner.learn(first, sample(5000, 10, kServer.addSecs(5))), std::nullopt);
     EXPECT_EQ(learner.learn(first, sample(5000, 10, kServer.addSecs(4))), std::nullopt); // within slack
+}
+
+TEST(Clock, learnerLeavesAnOffsetWithinTheSlackAroundTheRangeAndMovesOneBeyondIt)
+{
+    // This answer bounds the offset to [lowest, highest].
+    const ServerClockSample answer = sample(0, 10, kServer);
+    const qint64 lowest = kTrue - 10;
+    const qint64 highest = kTrue + 1000;
+    const qint64 slack = ServerClockLearner::slackMSecs;
+    struct Case
+    {
+        const char *what;
+        qint64 current;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        {"just within the slack below", lowest - slack + 1, std::nullopt},
+        {"just past the slack below", lowest - slack - 1, kTrue + 495},
+        {"just within the slack above", highest + slack - 1, std::nullopt},
+        {"just past the slack above", highest + slack + 1, kTrue + 495},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerClockLearner learner;
+        EXPECT_EQ(learnInARow(learner, c.current, answer), c.expected);
+    }
 }
 
 TEST(Clock, learnerFollowsAClockSetForwardAtOnceAndBackOnlyWhenSeveralAnswersAgree)
@@ -73,19 +113,24 @@
         const char *what;
         QDateTime date;
         qint64 tookMSecs;
-        bool moves;
+        std::optional<qint64> expected;
     };
     const Case cases[] = {
-        {"no date", QDateTime(), 10, false},
-        {"a date before 2001", QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC), 10, false},
-        {"an answer back before it went (a clock set back meanwhile)", kServer.addSecs(60), -5, false},
-        {"the server a minute further ahead", kServer.addSecs(60), 10, true},
+        {"no date", QDateTime(), 10, std::nullopt},
+        {"a date before 2001", QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC), 10, std::nullopt},
+        {"an answer back before it went (a clock set back meanwhile)", kServer.addSecs(60), -5, std::nullopt},
+        {"the server a minute further ahead", kServer.addSecs(60), 10, kTrue + 60'000 + 495},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ServerClockLearner learner;
         const std::optional<qint64> current = kTrue + 500;
-        EXPECT_EQ(learner.learn(current, sample(0, c.tookMSecs, c.date)).has_value(), c.moves);
+        const ServerClockSample answer = sample(0, c.tookMSecs, c.date);
+        EXPECT_EQ(learner.learn(current, answer), c.expected);
+        // One answer pointing lower never moves the offset, so an unusable one must also teach
+        // nothing when it is repeated, and when no offset is known yet.
+        EXPECT_EQ(learnInARow(learner, current, answer), c.expected);
+        EXPECT_EQ(ServerClockLearner().learn(std::nullopt, answer), c.expected);
     }
 
     // An answer dated a minute back: a cache's copy, or this clock set forward. One such answer
@@ -100,4 +145,7 @@
     const std::optional<qint64> moved = learner.learn(current, sample(0, 10, early));
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, kTrue - 60'000 + 495);
+    // Once moved, the same answers agree with it; a fresh one corrects a mistaken move at once.
+    EXPECT_EQ(learnInARow(learner, moved, sample(0, 10, early)), std::nullopt);
+    EXPECT_EQ(learner.learn(moved, sample(0, 10, kServer)), kTrue + 495);
 }
